The library file tests do not deliberately reach the places where the binary property-list format changes the width of what it stores. Text lengths, list lengths, integers and object numbers all take more bytes once they pass certain values, and a mistake there would lose a user's library. Check texts up to 65,536 units long, lists up to 256 entries and sizes up to the largest 64-bit value, both through our own save and load and through the other property-list programs. Also check libraries whose files hold just under, exactly and just over 256 objects. Keep all present checks.

The test that compares our file with other programs takes its data from one place, the library returned by `sampleLibrary`. It saves that library, has `plistutil` turn the file into XML, and at the end loads what Python's plistlib rewrote. This is a good check of keys and types, but its reach is limited by the values in the sample. Those values were probably picked for variety of content, not for their size in the file.

Size matters in a binary property list. A string or a container whose count is below 15 keeps the count inside its first byte. From 15 on, the count becomes a separate integer after that byte, and this integer grows from one byte to two at 256 and to four at 65,536. A writer and a reader each have a branch for every one of these forms, and a wrong comparison in one of them affects only the values right at a boundary.

Integers have the same kind of steps. Values up to 255 fit in one byte, up to 65,535 in two and up to 4,294,967,295 in four, and anything larger takes eight. The short forms are unsigned while the eight-byte form is signed, which is an easy thing to get wrong. A shot's `size` is an `int64_t`, so it can carry each of these values up to the largest one without any special construction.

I want these values in a library of their own, which I call `steppedLibrary`. It starts from `sampleLibrary` and adds shots on each side of every step. Starting from the sample has a practical reason: the comparison with other programs also looks up the shot that `readShot` builds, and that lookup has to succeed for whichever library is being compared. Changing `sampleLibrary` itself would be simpler, but then the small file would no longer be tested, and a small file uses one-byte object numbers throughout.

The texts need care because the format counts them in two ways. An ASCII string is counted in bytes, and any other string in UTF-16 units. One line therefore holds `count` letters, and a second one starts with an emoji, which is two units, and is filled up with é, which is one unit each. For a count of 15 the second text has 15 UTF-16 units, 14 characters and 30 UTF-8 bytes. Code that confuses two of these measures cannot get all of them right.

Take the count of 256 as a second example. Today the comparison only receives `sampleLibrary()`, so no text is built to that length on purpose. With the new library, the first line is 256 letters and the second is the emoji followed by 254 times é, which makes 512 UTF-8 bytes for 256 units. In both strings the count has just moved from one byte to two, and our reader, `plistutil` and plistlib must all agree on it.

For lists I use the barcodes, since they are plain strings and cheap to make. I stop them at 256 entries instead of going on to 65,536. The comparison walks over every value of the file several times, so two huge lists would cost far more than they teach. There is also a gain: the file then has more than 256 objects but stays far below 65,536, so its object numbers need a middle width.

Object numbers are the last thing that changes width. Containers refer to their contents by number, and one byte is enough only while the file has at most 256 objects. This limit depends on the total of the file, not on any single value, so no individual shot can be placed on it by choosing a length. Guessing the right number of shots would also be fragile, because `Writer` shares equal numbers and booleans between records.

A short walk solves this. I take one shot with 180 distinct barcodes, save and load the library, add one barcode, and repeat until a library with 256 barcodes has been checked. Each distinct barcode adds one string object, so the object total rises by one each time. The other objects of such a small library probably number a few dozen, which puts the start below 256. The end is certainly above it, since 256 barcodes and at least the containers around them are already more than 256 objects.

I do not want the test to depend silently on that estimate. The trailer of a binary property list states the number of objects in eight bytes, highest first, starting 24 bytes before the end of the file. A small helper can read it: six zero bytes followed by 1 and 0 give 256. The test collects the totals it has met and expects 255, 256 and 257 among them. If the layout ever changes so much that the walk misses the step, the test says so instead of passing without testing anything.

The comparison itself should run for both libraries, and copying its body would be wasteful. I turn the body into a function, `expectOthersAgree`, that takes the library as an argument, and keep the test under its present name as the caller. Both calls sit under a trace, so a failure tells which library it came from. The `ASSERT` macros only return from the function, which means that a fatal failure for the sample still lets the second library be tried.

One check is missing from the present body at the point where it saves. It hands our file straight to `plistutil` and does not load it back there. For the new library our own reader is the first one I want to hear from, so the function loads the file it has just saved and compares it. If that fails too, the fault is probably in our writer or shared by both sides, and if only the other programs disagree, our reader and writer share a misunderstanding.

I considered testing `Writer` and `Document` directly with single objects. Such tests locate a fault more precisely, and they may be worth having elsewhere. Here the promise is that a whole library survives, and it also involves the search text, which grows along with the lines and is stored beside them. I keep the box coordinates to simple binary fractions, so that a failure points to lengths and widths and not to the printing of decimals in XML.

The cost should remain modest. The walk makes 77 small saves, and each of them flushes to disk, which is why it starts at 180 barcodes and not at none. The larger library adds a second round of the external tools. Nothing in the program changes, and every existing expectation stays in place. The comment at the top of the tests has to mention the new library and the widths it covers, and the includes gain `<limits>` for the largest integer and `<set>` for the totals.

@@ -3,8 +3,9 @@
  * save and a load. Files written by hand, by plistutil and by Python's plistlib must agree with
  * ours key by key. Load must accept only complete files of version 1 with the right keys and
  * types. A save killed at any moment must leave the old library or the new one. unreadShot and
- * readShot build the shots and sampleLibrary gathers them; shotEntries and topEntries spell out
- * the expected layout for the HandmadePlist builders.
+ * readShot build the shots and sampleLibrary gathers them; steppedLibrary adds shots whose counts
+ * and numbers lie where the format changes their width. shotEntries and topEntries spell out the
+ * expected layout for the HandmadePlist builders.
  */
 #include "bench/SyntheticShots.h"
 #include "core/FileOps.h"
@@ -18,8 +19,10 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -85,6 +88,39 @@
     library.put(failed);
     library.extraFolders = {"/home/me/Téléchargements", "/media/usb"};
     library.skippedFolders = {"/home/me/Desktop"};
+    return library;
+}
+
+// A property list keeps a count below 15 in an object's first byte and puts a larger one after it
+// in one, two or four bytes. These counts lie on either side of each step.
+constexpr size_t countSteps[] = {14, 15, 255, 256, 65535, 65536};
+// The same for integers, which take one, two, four or eight bytes, and the largest of them.
+constexpr int64_t integerSteps[] = {255,        256,        65535, 65536,
+                                    4294967295, 4294967296, std::numeric_limits<int64_t>::max()};
+
+// The sample shots, and more whose texts, lists and sizes lie on those steps.
+Library steppedLibrary() {
+    Library library = sampleLibrary();
+    for (const size_t count : countSteps) {
+        Shot shot = unreadShot("/home/me/Pictures/Count " + std::to_string(count) + ".png");
+        // ASCII text is counted in bytes, other text in UTF-16 units. The emoji takes two units and
+        // each é one, so this text has `count` units but fewer characters and more UTF-8 bytes.
+        std::string accented = "😀";
+        for (size_t units = 2; units < count; ++units)
+            accented += "é";
+        shot.setLines({{std::string(count, 'a'), 0.5f, 0.75f, 0.25f, 0.125f},
+                       {accented, 0.5f, 0.5f, 0.25f, 0.125f}});
+        // Longer lists would only make the file slow to compare value by value.
+        if (count <= 256)
+            for (size_t i = 0; i < count; ++i)
+                shot.barcodes.push_back("code " + std::to_string(i));
+        library.put(std::move(shot));
+    }
+    for (const int64_t size : integerSteps) {
+        Shot shot = unreadShot("/home/me/Pictures/Size " + std::to_string(size) + ".png");
+        shot.size = size;
+        library.put(std::move(shot));
+    }
     return library;
 }
 
@@ -212,11 +248,13 @@
     EXPECT_EQ(readFile(file), before) << "the file is as it was";
 }
 
-TEST(LibraryFileTest, OtherProgramsReadEveryKeyAndTypeAndWriteFilesThatLoad) {
+// Saves the library and compares the file with what other programs and the hand-built layout make
+// of it. The library must hold the shot of readShot, whose modified date is looked up below.
+void expectOthersAgree(const Library& library) {
     const TempDir dir;
-    const Library library = sampleLibrary();
     const std::string ours = dir.file("library.plist"), xml = dir.file("library.xml");
     ASSERT_TRUE(library.save(ours));
+    expectSameLibrary(Library::load(ours), library);
     // plistutil parses the file and writes it as XML (binary to binary it only copies), for
     // plistlib to read; XML keeps dates in whole seconds.
     ASSERT_TRUE(runShell("plistutil -i '" + ours + "' -o '" + xml + "' -f xml"));
@@ -249,6 +287,17 @@
     // writer's layout rather than our own bytes.
     ASSERT_NE(readFile(dir.file("python.plist")), readFile(ours));
     expectSameLibrary(Library::load(dir.file("python.plist")), library);
+}
+
+TEST(LibraryFileTest, OtherProgramsReadEveryKeyAndTypeAndWriteFilesThatLoad) {
+    {
+        SCOPED_TRACE("the sample library");
+        expectOthersAgree(sampleLibrary());
+    }
+    {
+        SCOPED_TRACE("counts and numbers where their width changes");
+        expectOthersAgree(steppedLibrary());
+    }
 }
 
 // Built once and shared by every case builder below.
@@ -345,6 +394,41 @@
     // A named pipe: load must refuse it instead of blocking until a writer opens it.
     ASSERT_EQ(mkfifo(dir.file("pipe.plist").c_str(), 0600), 0);
     EXPECT_FALSE(Library::load(dir.file("pipe.plist"))) << "a pipe, without waiting for a writer";
+}
+
+// The number of objects in a binary property list, as its trailer gives it: eight bytes, highest
+// first, that begin 24 bytes before the end.
+uint64_t objectCountOf(const std::string& bytes) {
+    uint64_t count = 0;
+    for (const char byte : bytes.substr(bytes.size() - 24, 8))
+        count = (count << 8) | static_cast<unsigned char>(byte);
+    return count;
+}
+
+// One byte can number the objects of a file only while there are at most 256 of them. Each barcode
+// adds one object, so adding them singly meets every count around that step.
+TEST(LibraryFileTest, LoadsFilesOnBothSidesOfTheStepInObjectNumbers) {
+    const TempDir dir;
+    const std::string file = dir.file("library.plist");
+    Shot shot = unreadShot("/home/me/Pictures/codes.png");
+    const auto addBarcode = [&] {
+        shot.barcodes.push_back("code " + std::to_string(shot.barcodes.size()));
+    };
+    // Every save is flushed to disk, so the walk starts not far below the step.
+    while (shot.barcodes.size() < 180)
+        addBarcode();
+    std::set<uint64_t> counts;
+    for (; shot.barcodes.size() <= 256; addBarcode()) {
+        SCOPED_TRACE(shot.barcodes.size());
+        Library library;
+        library.put(shot);
+        ASSERT_TRUE(library.save(file));
+        counts.insert(objectCountOf(readFile(file)));
+        expectSameLibrary(Library::load(file), library);
+    }
+    // Without these three counts the walk would have missed the step.
+    for (const uint64_t count : {255, 256, 257})
+        EXPECT_TRUE(counts.count(count)) << count << " objects";
 }
 
 // A process killed at any moment of a save leaves the library whole, the old one or the new one,
